The workbook reader benchmark states two goals: the shipped translation table reads well under 1 ms, and the large table reads at least 20 times faster than xlrd. The program only prints the timings and exits with 0 even when a goal is missed, so a script cannot notice a slowdown.

Add a `--check_goals` option that makes the exit status 1 when the shipped table takes 1 ms or more, when the large table is less than 20 times faster, or when xlrd gives no timing for it. Stderr should say which goal failed. Runs without the option should behave as they do now.

The comment at the top of the file sets two performance goals, but the code does nothing with them. After the registered benchmarks have run, `main` loops over `kShipped` and `kLarge.string()`, takes `ours` and `peer` for each path, prints one line per file and returns 0. The figures needed to judge both goals are therefore already computed, and then they are dropped at the end of each loop iteration. Someone has to read the output and compare it with the comment by hand.

Take a run where the shipped table reads in 0.4 ms, the large table in 6 ms, and xlrd needs 90 ms for the large one. The present code prints 15.0x for the large table and exits with 0, although the goal is 20. With `--check_goals` the same line is printed, then stderr says that the large table is read 15.00 times faster than xlrd while the goal is at least 20, and the exit status is 1. If xlrd needs 150 ms instead, the ratio is 25 and the status is 0.

The second case that matters is a missing peer. `xlrdMs` returns -1 when the Python run fails, and the loop then prints -1.000 ms and a ratio of 0.0x, again with exit status 0. Under the new option I treat this as a failure, because a goal that was not measured cannot be called met. It gets its own message, since "0.00 times faster" would send the reader looking for a regression in the reader when the real cause is probably that python3-xlrd is not installed. The test is `peer <= 0`, which also covers output that `std::atof` turns into 0.

I make this an option and do not change the default exit status. Timings depend on the machine and its load, and a person who runs the benchmark for the figures should not get a failing status because of a slow laptop. It would also be a surprise for any script that runs the program today. Without the flag, the printed lines, their order and the final 0 remain the same.

The flag has to be handled before `benchmark::Initialize`. That function takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so today `--check_goals` is rejected. `takeCheckGoals` therefore removes the exact string from `argv`, shrinks `argc` and puts the terminating null pointer back at the new end. The order of the other arguments is kept, because `std::remove_if` is stable for the elements that stay. A misspelling such as `--check_goal`, or a form like `--check_goals=1`, does not match and still ends in the library's error, which is better than silently skipping the check.

An alternative is to judge the goals from the registered Google Benchmark results with a custom reporter. I decide against it, because those results hold no xlrd timing, and a `--benchmark_filter` could leave out one of the two benchmarks. The side-by-side section always measures both files and already has the ratio, so the check belongs there.

The loop body moves into a function `compare`, which prints the same line with the same format and returns a `Timing` with both values. The two files have different goals, one an absolute time and the other a ratio, so the loop would need a branch on the path to tell them apart. Two named results, `shipped` and `large`, say this more directly. The reader is still timed before xlrd for each file, because the elements of a braced initializer are evaluated from left to right. The ratio moves into `Timing::ratio`, so the printed value and the checked value come from one formula.

For the limits I follow the comment. "Well under 1 ms" is not an exact number, so I use 1 ms as the hard limit, and a time of exactly 1 ms counts as a miss. "At least 20 times" is exact, so a ratio of 20 passes. Both limits are named constants next to the paths. The comparison uses the unrounded values, and the message prints the ratio with two decimals, so that a ratio of 19.96, which the table shows as 20.0x, can still be understood as a failure.

`meetsGoals` checks both goals before it returns, so one run reports every miss and not just the first. Its messages go to stderr with the `bench_xls:` prefix that the program already uses for its failure to make the large file. I reuse status 1 rather than inventing a second code, since the text tells the causes apart.

Timing results cannot be pinned exactly, but the behaviour around them can. A check should confirm that a plain run still exits with 0 when python3-xlrd is unavailable, and that the same setup with `--check_goals` exits with 1 and names the missing xlrd timing. It should also confirm that the flag works both before and after a `--benchmark_filter` argument, and that an unknown flag is still refused.

@@ -1,6 +1,7 @@
 // Workbook reader timings: the shipped translation table (goal: well under 1 ms) and a
 // 20,000-row x 4-column table made at run time with ssconvert from a generated CSV in the build
 // folder (goal: at least 20 times faster than python3-xlrd, bench/xlrd_bench.py, on the same file).
+// With --check_goals the exit status is 1 when a goal is missed or cannot be measured.
 #include "xls/workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 const std::string kShipped = std::string(BRIM_SOURCE_DIR) + "/resources/traduction.xls";
 const fs::path kWork = fs::path(BRIM_BINARY_DIR) / "bench_xls";
 const fs::path kLarge = kWork / "large_20000x4.xls";
+
+// The goals named at the top, as --check_goals applies them to the side-by-side timings.
+const std::string kCheckGoalsFlag = "--check_goals";
+constexpr double kShippedGoalMs = 1.0; // must stay below
+constexpr double kLargeGoalRatio = 20.0; // must be reached
 
 bool makeLarge()
 {
@@ -90,6 +96,53 @@
     return pclose(pipe) == 0 && got ? std::atof(line.data()) : -1;
 }
 
+struct Timing {
+    double ours; // ms
+    double peer; // ms; not positive when xlrd gave no timing
+
+    double ratio() const { return peer > 0 ? peer / ours : 0.0; }
+};
+
+// Times both readers on one file and prints the result line.
+Timing compare(const std::string &path)
+{
+    const Timing t{bestMs(path, 20), xlrdMs(path)};
+    std::printf("%-40s reader %9.3f ms   xlrd %9.3f ms   xlrd/reader %.1fx\n",
+                fs::path(path).filename().c_str(), t.ours, t.peer, t.ratio());
+    return t;
+}
+
+// Names every missed goal on stderr. Without an xlrd timing the large table's goal counts as missed.
+bool meetsGoals(const Timing &shipped, const Timing &large)
+{
+    bool met = true;
+    if (shipped.ours >= kShippedGoalMs) {
+        std::fprintf(stderr, "bench_xls: shipped table read in %.3f ms, goal is under %.0f ms\n",
+                     shipped.ours, kShippedGoalMs);
+        met = false;
+    }
+    if (large.peer <= 0) {
+        std::fprintf(stderr, "bench_xls: no xlrd timing for the large table, cannot check its goal\n");
+        met = false;
+    } else if (large.ratio() < kLargeGoalRatio) {
+        std::fprintf(stderr, "bench_xls: large table read %.2f times faster than xlrd, goal is at least %.0f\n",
+                     large.ratio(), kLargeGoalRatio);
+        met = false;
+    }
+    return met;
+}
+
+// Takes our own flag out of the arguments: the benchmark library rejects flags it does not know.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return kCheckGoalsFlag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +151,7 @@
         std::fprintf(stderr, "bench_xls: cannot make %s with ssconvert\n", kLarge.c_str());
         return 1;
     }
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -105,10 +159,7 @@
     benchmark::Shutdown();
 
     // Side by side with the Python peer on the same files (best of several runs each).
-    for (const std::string &path : {kShipped, kLarge.string()}) {
-        const double ours = bestMs(path, 20), peer = xlrdMs(path);
-        std::printf("%-40s reader %9.3f ms   xlrd %9.3f ms   xlrd/reader %.1fx\n",
-                    fs::path(path).filename().c_str(), ours, peer, peer > 0 ? peer / ours : 0.0);
-    }
-    return 0;
+    const Timing shipped = compare(kShipped);
+    const Timing large = compare(kLarge.string());
+    return checkGoals && !meetsGoals(shipped, large) ? 1 : 0;
 }
